The cabinet parser repeats its fault handling wherever it reads a structure. In the reserve sizes, the folder table and the file table, a raw stream fault is held first and turned into the "cabinet ends inside its tables" error at the return. A future return could easily miss that step. Each of these reads also states its buffer size twice, and the previous and next cabinet names go through two copies of the same dense condition. Please simplify this so that each rule is written once. Results, fault codes, reason texts and read order must stay as they are.

The parser has one rule for its tables: when the cabinet ends inside them, the caller gets `Fault::Corrupt` with a fixed reason, not `Fault::EndOfFile`. `TableFault` implements that rule, but today it is applied at the return statements. The local `fault` therefore holds a raw stream fault for a few lines, and whoever writes the return has to remember that it is still raw. There are two such returns in the reserve part of `ReadHeader`, one in `ReadFolders` and one in `ReadFiles`. In `ReadFiles` the distinction matters most, because the visitor's fault goes through the same variable and is deliberately returned without translation.

If someone adds a read and writes a plain `return fault`, the compiler accepts it and `EndOfFile` reaches the caller. `CabinetSet.cpp` returns the result of `ReadFolders` directly, and the public interface has separate error codes for a corrupt cabinet and for an unexpected end of data. Such a slip would therefore probably change the code that a client receives. The present returns are all correct, so this is about making the rule harder to break, not about repairing a wrong result.

I want the translation to happen where the stream is called, so that `fault` is always ready to return. A small template, `ReadFixed`, takes the `uint8_t` array by reference, deduces its size and passes the result of `stream.Read` through `TableFault`. This also removes the second mention of each size: `raw[CFFOLDER_SIZE]` is currently followed by `Read(raw, CFFOLDER_SIZE)`, and the file entry does the same with its own constant. A function taking a pointer and a size would centralise the translation but keep that repetition. The skips and the file name read are not fixed-size reads, so there I wrap the call in `TableFault` directly.

The set names are the other duplication. The previous and next pairs each use a condition that contains two assignments, two comparisons and a short circuit, and they differ only in the fields they fill. A helper, `ReadNeighbour`, reads the cabinet name and, only if that succeeds, the disk name. `ReadHeader` can then run the two optional pairs as plain steps and return the final `fault`. I keep `TableFault` away from the names, because `ReadName` already turns every failure into its own `Corrupt` reason, and that text has to survive.

Take a header with the reserve flag whose cabinet ends two bytes into the four reserve size bytes. Today `stream.Read` gives `EndOfFile`, the check sees a fault, and the return turns it into `Corrupt` with "the cabinet ends inside its tables". With `ReadFixed`, `fault` is already `Corrupt` with that same text when it is checked, and it is returned unchanged. In both forms the three reserve fields are left unassigned by this block, because the return comes before the assignments.

Now take a header that names both neighbours, where the previous disk name has no terminator. Today the first condition stores `Corrupt` in `fault` and returns before the next names are touched. In the new form `ReadNeighbour` returns that `Corrupt`, the test `fault == Fault::None` keeps the next pair from being read, and the last line returns the same fault. If neither neighbour is named, `fault` keeps its initial `None`, so the result is still success.

Two details need care. `TableFault` passes `None` and `Corrupt` through untouched, so wrapping a successful call is harmless, and a failed callback keeps its present fault. In `ReadFiles`, I keep the translation around `ReadString`, although the stream's contract says that a cut string is already `Corrupt`. Dropping it would make this cleanup depend on a detail it does not need to touch. The `OnFile` result stays outside the translation, as its comment requires.

No signature changes, so the callers need nothing. Tests should pin down the fault and the reason text for a cabinet cut inside the reserve sizes, inside a folder entry and inside the fixed part of a file entry. A header with both neighbours and a bad previous name should report the name reason and leave the next name fields empty. A visitor that returns `EndOfFile` should get exactly that fault back from `ReadFiles`.

@@ -26,6 +26,20 @@
     // Only EndOfFile is rewritten. A Corrupt from a failed callback passes through unchanged, as
     // does None.
     return fault == Fault::EndOfFile ? Fail(Fault::Corrupt, "the cabinet ends inside its tables") : fault;
+}
+
+// Reads the fixed bytes of a table structure, as many as raw holds; the fault is ready to return.
+template <uint32_t Size>
+Fault ReadFixed(CCabStream &stream, uint8_t (&raw)[Size])
+{
+    return TableFault(stream.Read(raw, Size));
+}
+
+// The cabinet name and the disk name of a neighbour in the set; stops at the first bad name.
+Fault ReadNeighbour(CCabStream &stream, char *cabinet, char *disk)
+{
+    const Fault fault = ReadName(stream, cabinet);
+    return fault == Fault::None ? ReadName(stream, disk) : fault;
 }
 
 } // namespace
@@ -64,31 +78,28 @@
     // each for the folder and data reserves, kept for the per-entry skips later.
     if (header->HasReserve()) {
         uint8_t sizes[CFHEADER_RESERVE_SIZES];
-        Fault fault = stream.Read(sizes, sizeof(sizes));
+        Fault fault = ReadFixed(stream, sizes);
         if (fault != Fault::None) {
-            return TableFault(fault);
+            return fault;
         }
         header->HeaderReserve = Le16(sizes);
         header->FolderReserve = sizes[2];
         header->DataReserve = sizes[3];
         // The header reserve is opaque (signatures and the like): skipped.
-        fault = stream.Skip(header->HeaderReserve);
+        fault = TableFault(stream.Skip(header->HeaderReserve));
         if (fault != Fault::None) {
-            return TableFault(fault);
+            return fault;
         }
     }
     Fault fault = Fault::None;
-    // The short-circuit || stops at the first failing name and the assignment keeps its fault. The
-    // previous-cabinet names are read before the next-cabinet names.
-    if (header->HasPrev() && ((fault = ReadName(stream, header->PrevCabinet)) != Fault::None ||
-                              (fault = ReadName(stream, header->PrevDisk)) != Fault::None)) {
-        return fault;
+    // The previous-cabinet names are read before the next-cabinet names.
+    if (header->HasPrev()) {
+        fault = ReadNeighbour(stream, header->PrevCabinet, header->PrevDisk);
     }
-    if (header->HasNext() && ((fault = ReadName(stream, header->NextCabinet)) != Fault::None ||
-                              (fault = ReadName(stream, header->NextDisk)) != Fault::None)) {
-        return fault;
+    if (fault == Fault::None && header->HasNext()) {
+        fault = ReadNeighbour(stream, header->NextCabinet, header->NextDisk);
     }
-    return Fault::None;
+    return fault;
 }
 
 Fault ReadFolders(CCabStream &stream, const CabHeader &header, FolderEntry *folders)
@@ -97,12 +108,12 @@
     // folder count of 0 reads nothing.
     for (uint32_t i = 0; i < header.CFolders; ++i) {
         uint8_t raw[CFFOLDER_SIZE];
-        Fault fault = stream.Read(raw, CFFOLDER_SIZE);
+        Fault fault = ReadFixed(stream, raw);
         if (fault == Fault::None) {
-            fault = stream.Skip(header.FolderReserve);
+            fault = TableFault(stream.Skip(header.FolderReserve));
         }
         if (fault != Fault::None) {
-            return TableFault(fault);
+            return fault;
         }
         folders[i].CoffCabStart = Le32(raw + CFFOLDER_COFF_CAB_START);
         folders[i].CCFData = Le16(raw + CFFOLDER_C_CF_DATA);
@@ -120,13 +131,13 @@
     char name[CAB_NAME_MAX + 1];
     for (uint32_t i = 0; i < header.CFiles; ++i) {
         uint8_t raw[CFFILE_SIZE];
-        Fault fault = stream.Read(raw, CFFILE_SIZE);
+        Fault fault = ReadFixed(stream, raw);
         uint32_t length = 0;
         if (fault == Fault::None) {
-            fault = stream.ReadString(name, CAB_NAME_MAX, &length);
+            fault = TableFault(stream.ReadString(name, CAB_NAME_MAX, &length));
         }
         if (fault != Fault::None) {
-            return TableFault(fault);
+            return fault;
         }
         if (length == 0) {
             return Fail(Fault::Corrupt, "an empty file name");
